The rule tables here are keyed only by position, and the compiler accepts several slips in them. If a row goes missing, the last entry becomes zeros and the later rows move to the wrong key. A zero divisor in the score mix, or screenshot ranges that are out of order or stop short of 100, also builds cleanly and only shows up as wrong ratings or pictures. We want the build to fail on such slips in the feature bonuses, the score mix divisors and the screenshot ranges, including screenshot years listed out of order. The numbers themselves and the year lookup must stay as they are.

The rows of these tables have no key of their own. `kFeatureBonus` and `kScoreMixDivisors` are defined with a fixed bound, so the compiler rejects a row too many, but it accepts a row too few and fills the rest with zeros. The label comments beside the rows do not help, because the compiler ignores them. The file comment already admits that a dropped or swapped row silently gives later entries the numbers of their neighbours, and the comment on the divisors says that a divisor must never be 0, but nothing enforces either.

A dropped feature row shows the problem well. Suppose somebody deletes the row labelled task 3. The row that starts with 30, 50, 15 and targets `kA` then moves up from task 4 to task 3, the rows after it move up as well, and the last element becomes target `RatingValueScoreA` with fifteen zero bonuses. Today that compiles. With the new check, `AllBonusesPositive` reaches the zeros in the last element, returns false, and the `static_assert` stops the build. The same check catches a bonus list that is one genre short, because the missing last number is also read as 0.

The score mix has the same weakness in a harsher form. If the first row is typed as {2, 4} and not {2, 4, 5}, `z` becomes 0 and the file still compiles. The header describes the mix as a sum of scores divided by `x`, `y` and `z`, so the code that reads the row probably divides by zero for GenreSkill. `AllDivisorsPositive` requires all three divisors of a row to be above 0, so {2, 4} now fails to build while {2, 4, 5} passes. A missing genre row fails in the same way, because its three divisors are all 0.

For the screenshot table, the interesting mistakes sit inside a row. `RangesUpTo` starts each range one above the previous upper bound and never compares the bounds. A row written as {33, 100, 66} therefore becomes 0 to 33, 34 to 100 and 101 to 66, and the third cell can never be chosen. `CoversAllScores` tracks the last upper bound, requires the next range to start right after it and not to end before it starts, and finally requires that bound to be 100. For that row it returns false at the third range, whereas {33, 66, 100} passes. A row that stops at 95 also fails, because it leaves the highest scores without a range.

The same function also checks that the cells rise and stay within `kScreenshotCells`. I do not require them to be consecutive, because the table deliberately corrects the 1988 row so that it skips a cell. Rising cells allow that gap but reject two ranges of one row that end up with the same cell.

Covering 0 to 100 says nothing about which year a row belongs to, so two swapped years would both pass. What tells them apart is that each year offers more ranges than the year before, and `RangeCountsGrow` turns that into a rule. It also rejects a missing year, because the last element of the array is then an empty row with a count of 0. The price is that a future year with no more ranges than 2003 would need this rule relaxed. I accept that, because whoever adds such a year should make that decision on purpose.

The checks need the tables in constant expressions. The elements of an array that is merely `const` cannot be read there, so `kFeatureBonus` and `kScoreMixDivisors` become `constexpr`. `kScreenshotRanges` is already defined that way. The header declares these tables `extern const`, so they keep external linkage and their types, and other files link to them as before.

I considered a unit test or a check at start-up. Either one would only speak up when it is run, while `static_assert` stops the build in which the mistake is made. Writing a key into each row would catch swapped features too, but it would change the row types in the header and touch every row. The helpers stay in the unnamed namespace, since nothing outside this file needs them.

I stop at these three tables because each has a property that a slip visibly breaks. In the sub-genre and slider tables 0 is an ordinary value, so a positive-only rule does not suit them. Swapped feature rows still pass, since both rows hold plausible bonuses. The file comment therefore has to say exactly which slips are caught and must not suggest that positions are now safe in general.

At run time nothing changes. The rating code still gets its row from `FindScreenshotRow`, which returns null before 1980 and the 2003 row for later years, and the existing lookup tests should hold unchanged. The assertions themselves pin the new behaviour. It is worth confirming by hand that each one fires: delete a feature row, set one divisor to 0, swap two upper bounds within a year, and swap two neighbouring years.

@@ -3,7 +3,10 @@
  * screenshot ranges. Genres, features and licences are numbered from 1, so each sits at its number
  * minus one; slider values start at 0 and index directly, and years count from 1980. A row's
  * position is its only key: the labels beside the rows are not checked by the compiler, so a row
- * inserted, dropped or swapped silently gives later entries the numbers of their neighbours. Small
+ * inserted, dropped or swapped can silently give later entries the numbers of their neighbours.
+ * The static checks below kScreenshotRanges catch the slips that show in the numbers themselves: a
+ * feature, score mix or screenshot table left a row short, a zero divisor, and screenshot ranges
+ * or years out of order. Two swapped features still pass, so the labels need care. Small
  * constexpr helpers build the licence and screenshot rows. The tables are const, so they can be
  * read in any order and hold no state between runs.
  */
@@ -103,6 +106,59 @@
   return rows;
 }
 
+// The checks behind the static_asserts below kScreenshotRanges. A table that is a row short still
+// compiles, with zeros in its last row, so a rule that zeros break is enough to notice it.
+
+// Each feature is worth at least one point to each genre. This also finds a bonus list that is a
+// genre short.
+constexpr bool AllBonusesPositive(const FeatureBonus (&table)[kFeatureCount]) {
+  for (const FeatureBonus& feature : table) {
+    for (int32_t bonus : feature.bonus) {
+      if (bonus <= 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllDivisorsPositive(const ScoreMixDivisors (&table)[kRatedGenreCount]) {
+  for (const ScoreMixDivisors& mix : table) {
+    if (mix.x <= 0 || mix.y <= 0 || mix.z <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the ranges of a row follow each other from 0 to 100 without a gap or an overlap. The
+// cells have to rise but may skip a number, as those of 1988 do.
+constexpr bool CoversAllScores(const ScreenshotRow& row) {
+  int32_t lastHigh = -1;
+  int32_t lastCell = 0;
+  for (int32_t i = 0; i < row.count; ++i) {
+    const ScreenshotRange& range = row.ranges[i];
+    if (range.low != lastHigh + 1 || range.high < range.low) return false;
+    if (range.cell <= lastCell || range.cell > kScreenshotCells) return false;
+    lastHigh = range.high;
+    lastCell = range.cell;
+  }
+  return lastHigh == 100;
+}
+
+constexpr bool AllYearsCovered(const ScreenshotTable& table) {
+  for (const ScreenshotRow& row : table) {
+    if (!CoversAllScores(row)) return false;
+  }
+  return true;
+}
+
+// Each year offers more ranges than the year before, which is what tells swapped years apart.
+constexpr bool RangeCountsGrow(const ScreenshotTable& table) {
+  int32_t previousCount = 0;
+  for (const ScreenshotRow& row : table) {
+    if (row.count <= previousCount) return false;
+    previousCount = row.count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows: main genre 1..15 (a Genre); columns: the genre in a sub-genre slot, 1..15 in the same order.
@@ -126,7 +182,7 @@
 
 // Feature 1..41 in turn: its target, then its bonus for main genre 1..15 (GenreSkill ..
 // GenreInteractiveMovie).
-const FeatureBonus kFeatureBonus[kFeatureCount] = {
+constexpr FeatureBonus kFeatureBonus[kFeatureCount] = {
     {kB, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},  // task 2
     {kB, {10, 10, 10, 10, 10, 10, 10, 10, 10, 2, 10, 10, 10, 5, 10}},    // task 3
     {kA, {30, 50, 15, 50, 30, 10, 10, 55, 55, 55, 5, 10, 10, 30, 30}},   // task 4
@@ -174,8 +230,8 @@
 // larger share. The shares need not add up to a whole, so the row also sets how much the mix
 // yields in total. With three scores of 60, {3, 3, 3} gives 20 + 20 + 20 = 60, {2, 4, 5} gives 30
 // + 15 + 12 = 57, {4, 3, 3} gives 15 + 20 + 20 = 55, and {3, 2, 4} gives 20 + 30 + 15 = 65. A
-// divisor must never be 0.
-const ScoreMixDivisors kScoreMixDivisors[kRatedGenreCount] = {
+// divisor must never be 0; a static check below kScreenshotRanges rejects one.
+constexpr ScoreMixDivisors kScoreMixDivisors[kRatedGenreCount] = {
     {2, 4, 5},  // GenreSkill
     {3, 3, 3},  // GenreArcade
     {2, 4, 5},  // GenrePuzzle
@@ -379,6 +435,11 @@
 // visible to other source files only if an earlier declaration says extern.
 constexpr ScreenshotTable kScreenshotRanges = MakeScreenshotRanges();
 
+static_assert(AllBonusesPositive(kFeatureBonus), "kFeatureBonus: a row or a genre's bonus is missing");
+static_assert(AllDivisorsPositive(kScoreMixDivisors), "kScoreMixDivisors: a row is missing or a divisor is 0");
+static_assert(AllYearsCovered(kScreenshotRanges), "kScreenshotRanges: a year does not cover 0..100 in order");
+static_assert(RangeCountsGrow(kScreenshotRanges), "kScreenshotRanges: a year is missing or out of order");
+
 // Finds the row of a year by plain subtraction, without a search. The result points into the table
 // that was passed in, so it is valid only as long as that table lives; with kScreenshotRanges that
 // is the whole run of the program. Choosing the range for a B within the row is left to the
